The rules for which conversions a failure-message format may hold are written out twice, once where a format is checked and once where it is filled in. The two must agree or a report takes the wrong argument, so they should be stated in one place. Also, when a format's own words are longer than the message, the cut can fall inside a UTF-8 character and leave a broken byte in the installer log. The same happens to the text given for a library that cannot be loaded. Such cuts should respect character boundaries. Reports that fit must read exactly as they do today.

A failure report is currently built in two passes over the same format string. MeasureFormat walks it to decide whether its conversions fit the arguments and to add up the length of everything except the names. ComposeMessage then walks it again to produce the text. Each function has its own loop, its own handling of "%%" and its own argument counter called next.

The two loops do not know the same things. MeasureFormat compares each conversion with the kind of the argument and rejects whatever it does not recognise. ComposeMessage assumes that this has happened: anything after a percent sign that is neither "%" nor "s" is treated as the status. That is correct only while both functions describe the same grammar. If someone taught MeasureFormat a new conversion and forgot ComposeMessage, the report would print arguments[next].number for it, without any complaint.

There is also a leftover in the interface. MeasureFormat fills in a names total, and BuildFailureMessage declares a variable to receive it, but nothing reads the value afterwards. ComposeMessage works out the room for names from fixed alone. The caller therefore carries two measurements between the functions, although one is used and neither concerns it.

The second weakness is in how text is cut. CutPoint exists so that a name is never cut in the middle of a UTF-8 character, and ComposeMessage uses it for names. The format's own words go through message.Append(c, 1), one byte at a time, and BoundedText::Append simply takes the smaller of the room and the length. When the words alone exceed the message, the last byte stored can be the first half of a character.

A concrete case is a library format of 250 ASCII bytes followed by a two-byte "é" and no conversion. Its fixed length is 252, while kFailureMessageCapacity is 252 with the terminating zero, so 251 bytes can be stored. Today the message ends with the lone lead byte 0xC3. With character-aware cutting it ends after the 250 ASCII bytes, and what reaches the log is valid UTF-8.

For the grammar I want one reader, FormatReader, which hands out a format as a sequence of pieces: a run of the format's own words, a single percent sign, or the text of the next argument. It stops early at any conversion it cannot serve, and AtEnd tells whether the whole format was read. Both measuring and writing then consume the same pieces, so they cannot disagree about what a conversion means.

I considered storing the pieces in an array so that the format is read only once. That needs either an allocation, which is unwelcome while reporting a failure, or a fixed array with a bound that has to be justified against the longest format. Reading a short string twice through the same reader costs next to nothing and needs no bound, so I prefer that.

The pieces become simpler if every argument is already text. BuildFailureMessage can turn the status into digits once, and MessageArgument then holds the conversion it answers to, 's' or 'd', together with its text. That replaces the convention that a null text means the status, and it removes the snprintf calls from both loops. The digits buffer keeps its 16 bytes, which is enough for any 32-bit number with its sign and zero.

With that in place, ComposeMessage can do the whole job: measure, return false without touching out when the format is unusable, and otherwise write the message. BuildFailureMessage just tries the library's format and falls through to the plain one if the answer is false. The plain format uses a "%s" and a "%d" in the order of plainArguments, so its result needs no check.

The cutting belongs in BoundedText itself, because every text that goes through it has the same problem. Append should ask CutPoint how much to take. The text for a library that cannot be loaded is documented as cut to fit, and it is probably built with this class too, so it gains the same protection. Since CutPoint is defined after the class, a declaration ahead of it is enough and avoids moving the function.

Backing off to a character boundary creates one trap. After such a cut there may be up to three free bytes left, and a later Append could fill them. If the format above also ended in "%%", the percent sign would land directly after the 250 ASCII bytes, as though the missing character had never been there. BoundedText therefore has to remember that it was cut and report no room from then on. Today a cut always leaves the buffer full, so this keeps the existing rule that nothing follows a cut. A name shortened on purpose to nameRoom is passed to Append at its reduced length, so it does not count as a cut and the words after it still appear.

Ordinary reports do not change. For "WriteFile" with status 5 the plain format gives "WriteFile failed with return code '5'." under both versions. The fixed part there is 29 bytes, which leaves 222 for the name, so an ASCII name of 300 characters is still cut to 222 and the message still fills all 251 bytes. Words that are too long on their own still leave no room for names and may still cut off the status, as now; only the position of the cut moves, and by at most three bytes.

The set of accepted formats must stay the same as well. A lone "%" at the end is followed by the terminating zero, which matches no conversion, so the reader stops before the end and the format is refused. "%5d", "%x", a "%d" where a name is due, and a fourth conversion with three arguments are refused too. Unused trailing arguments remain allowed, and the context argument stays an empty text ahead of the name.

Tests should pin the refused formats falling back to the plain form, the 222-byte cut of a long name, and "%%" coming out as one percent sign. The new cases are a library format whose own words run past 251 bytes with a multi-byte character across the limit, once with nothing after it and once with a "%%" after it. Both should end at the last whole character. A load failure with a non-ASCII library name and a buffer that ends inside its first character would cover the other text.

@@ -24,25 +24,30 @@
 
 constexpr const char kPlainFailureFormat[] = "%s failed with return code '%d'.";
 
-// Appends to a zero-terminated text in a buffer of fixed capacity, cutting what does not fit.
+// Defined below, after the class that cuts with it.
+std::size_t CutPoint(const char* text, std::size_t length, std::size_t limit);
+
+// Appends to a zero-terminated text in a buffer of fixed capacity. What does not fit is cut
+// between characters (see CutPoint), and the text ends there: nothing is appended after a cut.
 class BoundedText {
  public:
   BoundedText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = '\0'; }
   void Append(const char* text, std::size_t length) {
-    const std::size_t room = capacity_ - 1 - length_;
-    const std::size_t taken = std::min(room, length);
+    const std::size_t taken = CutPoint(text, length, Room());
+    if (taken < length) cut_ = true;
     std::memcpy(buffer_ + length_, text, taken);
     length_ += taken;
     buffer_[length_] = '\0';
   }
   void Append(const char* text) { Append(text, std::strlen(text)); }
   std::size_t Length() const { return length_; }
-  std::size_t Room() const { return capacity_ - 1 - length_; }
+  std::size_t Room() const { return cut_ ? 0 : capacity_ - 1 - length_; }
 
  private:
   char* buffer_;
   std::size_t capacity_;
   std::size_t length_ = 0;
+  bool cut_ = false;  // a cut between characters can leave a few bytes free; they stay unused
 };
 
 // Where a text of `length` bytes may be cut to at most `limit` bytes without splitting a
@@ -57,91 +62,96 @@
 
 // One argument of a failure message: a name (which may be cut to make room) or a status.
 struct MessageArgument {
-  const char* text;  // null for the status
-  std::int32_t number;
-};
-
-// Checks that `format` holds only "%s", "%d" and "%%" conversions and that its conversions take
-// the arguments' kinds in order (as printf, it may leave trailing arguments unused). On success
-// gives the length of everything but the names.
-bool MeasureFormat(const char* format, const MessageArgument* arguments, std::size_t count, std::size_t* fixed,
-                   std::size_t* names) {
-  std::size_t next = 0;
-  *fixed = 0;
-  *names = 0;
-  for (const char* c = format; *c != '\0'; ++c) {
-    if (*c != '%') {
-      ++*fixed;
-      continue;
-    }
-    ++c;
-    if (*c == '%') {
-      ++*fixed;
-    } else if ((*c == 's' || *c == 'd') && next < count && (*c == 's') == (arguments[next].text != nullptr)) {
-      if (*c == 's') {
-        *names += std::strlen(arguments[next].text);
-      } else {
-        char digits[16];
-        *fixed += static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%d", arguments[next].number));
-      }
-      ++next;
+  char conversion;   // the conversion that takes it: 's' for a name, 'd' for the status
+  const char* text;  // the status in decimal digits
+};
+
+// One piece of a message: some of the format's own words, or an argument in its place.
+struct MessagePiece {
+  const char* text;
+  std::size_t length;
+  bool isName;
+};
+
+// Reads a format piece by piece. This is the one place that knows the conversions: "%s" and
+// "%d", which take the arguments in order and only of their own kind, and "%%". As printf, a
+// format may leave trailing arguments unused.
+class FormatReader {
+ public:
+  FormatReader(const char* format, const MessageArgument* arguments, std::size_t count)
+      : rest_(format), next_(arguments), left_(count) {}
+  // False at the end, and at a conversion that cannot be used: any other one, a flag, a width,
+  // or more conversions than arguments. AtEnd tells the two apart.
+  bool Next(MessagePiece* piece) {
+    if (*rest_ == '\0') return false;
+    if (*rest_ != '%') {
+      *piece = {rest_, std::strcspn(rest_, "%"), false};
+      rest_ += piece->length;
+      return true;
+    }
+    if (rest_[1] == '%') {
+      *piece = {rest_, 1, false};
+    } else if (left_ > 0 && rest_[1] == next_->conversion) {
+      *piece = {next_->text, std::strlen(next_->text), next_->conversion == 's'};
+      ++next_;
+      --left_;
     } else {
-      return false;  // any other conversion, a flag, a width, or more conversions than arguments
-    }
+      return false;
+    }
+    rest_ += 2;
+    return true;
+  }
+  bool AtEnd() const { return *rest_ == '\0'; }
+
+ private:
+  const char* rest_;
+  const MessageArgument* next_;
+  std::size_t left_;
+};
+
+// Formats into `out` (kFailureMessageCapacity): the names share the room the rest leaves, each
+// cut in turn when they do not fit; the rest is cut only when it alone is longer than the
+// message. False, with `out` untouched, for a format that does not fit the arguments.
+bool ComposeMessage(const char* format, const MessageArgument* arguments, std::size_t count, char* out) {
+  MessagePiece piece{};
+  std::size_t fixed = 0;
+  FormatReader measured(format, arguments, count);
+  while (measured.Next(&piece)) {
+    if (!piece.isName) fixed += piece.length;
+  }
+  if (!measured.AtEnd()) return false;
+
+  BoundedText message(out, kFailureMessageCapacity);
+  std::size_t nameRoom = fixed >= message.Room() ? 0 : message.Room() - fixed;
+  FormatReader written(format, arguments, count);
+  while (written.Next(&piece)) {
+    if (piece.isName) {
+      piece.length = CutPoint(piece.text, piece.length, nameRoom);
+      nameRoom -= piece.length;
+    }
+    message.Append(piece.text, piece.length);
   }
   return true;
-}
-
-// Formats a checked format into `out` (kFailureMessageCapacity): the names share the room the
-// rest leaves, each cut in turn when they do not fit; the rest is cut only when it alone is
-// longer than the message.
-void ComposeMessage(const char* format, const MessageArgument* arguments, std::size_t fixed, char* out) {
-  BoundedText message(out, kFailureMessageCapacity);
-  const std::size_t room = kFailureMessageCapacity - 1;
-  std::size_t nameRoom = fixed >= room ? 0 : room - fixed;
-  std::size_t next = 0;
-  for (const char* c = format; *c != '\0'; ++c) {
-    if (*c != '%') {
-      message.Append(c, 1);
-      continue;
-    }
-    ++c;
-    if (*c == '%') {
-      message.Append("%", 1);
-    } else if (*c == 's') {
-      const char* name = arguments[next++].text;
-      const std::size_t length = std::strlen(name);
-      const std::size_t kept = CutPoint(name, length, nameRoom);
-      message.Append(name, kept);
-      nameRoom -= kept;
-    } else {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%d", arguments[next++].number);
-      message.Append(digits);
-    }
-  }
 }
 
 // The failure message: the message library's format when the library is loaded and gives a
 // usable one, else the plain English form.
 void BuildFailureMessage(const char* operation, bool withContext, std::int32_t status, char* out) {
-  const MessageArgument withContextArguments[] = {{"", 0}, {operation, 0}, {nullptr, status}};
-  const MessageArgument plainArguments[] = {{operation, 0}, {nullptr, status}};
-  std::size_t fixed = 0;
-  std::size_t names = 0;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", status);
+  const MessageArgument withContextArguments[] = {{'s', ""}, {'s', operation}, {'d', digits}};
+  const MessageArgument plainArguments[] = {{'s', operation}, {'d', digits}};
   if (p::GetModuleHandleA(kMessageLibraryName) != nullptr) {
     char format[kFormatCapacity];
     const std::uint32_t id = withContext ? kFailureFormatWithContext : kFailureFormat;
     const MessageArgument* arguments = withContext ? withContextArguments : plainArguments;
     const std::size_t count = withContext ? std::size(withContextArguments) : std::size(plainArguments);
     if (LoadResourceString(id, format, sizeof format, kMessageLibraryName) == 0 &&
-        MeasureFormat(format, arguments, count, &fixed, &names)) {
-      ComposeMessage(format, arguments, fixed, out);
+        ComposeMessage(format, arguments, count, out)) {
       return;
     }
   }
-  MeasureFormat(kPlainFailureFormat, plainArguments, std::size(plainArguments), &fixed, &names);
-  ComposeMessage(kPlainFailureFormat, plainArguments, fixed, out);
+  ComposeMessage(kPlainFailureFormat, plainArguments, std::size(plainArguments), out);
 }
 
 }  // namespace
